The image geometry tests check how much area a filled or aspect-fitted image covers and where, but barely check which part of the picture lands there. A partly filled health bar whose sprite is squeezed into the shorter bar would still pass, and so would an icon cropped instead of shrunk. Please have these tests also check the texture coordinates drawn at chosen points: for the existing fill cases, for a rounded bar cut from the left, right, bottom and top, and for the aspect-fitted icon. Existing checks stay.

The geometry tests answer two questions about a mesh: how large the covered area is, and whether a given point is covered. Neither looks at the `uv` of the vertices. A fill can therefore have the right size and the right place while showing the wrong part of its sprite, and the area and coverage checks have nothing to say about it.

The rounded bar test comes closest to checking this. It takes the smallest `uv.x` over all vertices and expects it to equal the left edge of the sprite's `uvRect()`. Its comment says this guards against a sprite that is squeezed into the shorter bar or shifted. The shifted half is right, because a shifted sprite would normally start at another u. The squeezed half is not: a sprite squeezed whole into 0.3 of the bar still begins with its own left edge, so the minimum is the same and the check passes.

The aspect test has a similar gap. It expects an area of 100 by 50, with y 20 covered and y 30 bare. An image that cropped the sprite to that band instead of shrinking it into the band would satisfy all three expectations. What tells the two apart is the texture coordinate at a point inside the band.

So the tests need a way to ask which texture coordinate is drawn at a local point. I add `UvAt`, which finds a triangle containing the point and blends the three corner coordinates by their shares of the triangle's area. It returns a `std::optional<Vector2>`, so a bare point is distinct from a point whose coordinate happens to be zero. That needs the `<optional>` header.

I prefer this to comparing vertex lists or looking at particular vertex indices. The file's opening comment says the geometry tests depend on the shape covered and not on how it is cut into quads, and a lookup by position keeps that promise. I reword that comment so that it also covers the part of the picture shown at a point. Adding a maximum of `uv.x` next to the minimum would catch the squeezed bar, but it would tie the test to whatever vertices exist, including any that belong to collapsed quads, and it would say nothing about the texels in between.

The helper has to cope with the mesh's conventions. `UIMesh` accepts any convex corner order, and `AddTriangle` repeats its last corner, so half of such a quad is a triangle with no area. `UvAt` skips any triangle whose doubled area is at most 1e-6, which also avoids a division by zero. Dividing each partial cross product by the signed whole makes the shares positive inside for either winding. A share down to -1e-5 is accepted, because a point on the seam between two triangles could otherwise fall just outside both through rounding.

For the table of fills, I reuse the image after its current checks have run. It gets a sprite made from a whole 64 by 64 texture, the mesh is cleared and built again, and the coordinate at the `inside` point is compared with the one computed from the point itself. The rectangle runs from -50 to 50 and the sprite has no border, so the expected coordinate is simply the point plus 50, divided by 100. That holds for radial fills as much as for straight ones.

Take a horizontal fill of 0.4 from the left, asked at (-45, 0). An uncovered picture has u 0.05 there, since the point is 5 units into 100. A picture squeezed into the 40 units that are drawn would have 5 divided by 40, which is 0.125. The present expectations accept both pictures; the new one accepts the first and rejects the second, with a tolerance of 1e-4.

An empty fill needs separate handling, because its `inside` point has no meaning. The existing code already skips the coverage check when `areaShare` is zero, and the coordinate comparison sits behind the same condition. The `outside` point is still asked in every case and must give no coordinate, so the mesh with a sprite is held to the same boundary as the mesh without one.

A bordered sprite is harder, because its coordinates do not run evenly across the bar: the corners keep their size and the middle stretches. Working out the expected numbers would mean repeating the slicing arithmetic in the test. Instead I build the same bar at a fill amount of 1 and at 0.3, and expect the same coordinate at the same point in both. That states directly what a straight cut means, and it does not depend on how large the factory makes the border.

The table for this has four rows, since a fill from the far end is where an error in the origin is most likely to move the picture. `fillOrigin` is 0 or 1 for left and right, and likewise for bottom and top. Each row has three covered points and one bare point. On a 200 by 20 bar, 0.3 leaves 60 units for a horizontal fill and 6 units for a vertical one, so the vertical points stay between y 4 and 10 in size and the bare one sits at 3.

The choice of points matters. At (-45, 3) the whole bar is 55 units from its left end, well inside the stretched middle. If the sprite were squeezed into the drawn 60 units, the same point would be 5 units from the right end, probably within the right border, and its u would be clearly larger. At (-97, 3) both versions could agree, because a kept corner looks the same in each, so a point near the end alone would not be enough. That is why each row also has a point close to the cut.

I leave the original bar test's expectation as it is and correct only its comment: it still detects a shift, and the comment points to the table for the squeeze. For the icon, the point (0, 20) lies 45 units up a band 50 units high, so a shrunk sprite has v 0.9 there. A sprite cropped from the full 100 by 100 square would have v 0.7. The u is 0.5 in both, and I check it as well so that a sideways shift does not slip through.

All of this rests on `PopulateMesh` as it behaves today, and no engine code needs to change. The one assumption to confirm when the tests run is that a bordered bar at amount 1 is sliced the same way as one at 0.3. It should be, since otherwise a bar would visibly change its corners at the moment it became full, and in that case the failure would be worth having.

@@ -1,7 +1,8 @@
 /*
  * Checks the quads an Image builds and the numbers by which it tells whether they are still
- * current. The geometry tests build a mesh with PopulateMesh and measure it with Area and Covers,
- * so they depend on the shape covered and not on how it is cut into quads. The later tests follow
+ * current. The geometry tests build a mesh with PopulateMesh and measure it with Area, Covers and
+ * UvAt, so they depend on the shape covered and on the part of the picture shown at a point, and
+ * not on how the shape is cut into quads. The later tests follow
  * KeptMeshVersion, which is 0 until a mesh is built and must move when an input changes, and
  * version, which the setters advance. Tables of changes and setters run the same body for each
  * input. A new image property that affects the quads belongs in both tables.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/render/Texture2D.h"
 #include "engine/math/SameBits.h"
@@ -63,6 +65,34 @@
     return false;
 }
 
+// The texture coordinates drawn at p, blended from the corners of the triangle that holds it, or
+// nothing where no quad is drawn. Quads are split as in Covers, and collapsed triangles are passed
+// over here too.
+std::optional<Vector2> UvAt(const UIMesh& m, Vector2 p) {
+    const auto& v = m.vertices();
+    for (std::size_t q = 0; q + 3 < v.size(); q += 4) {
+        for (int t = 0; t < 2; ++t) {
+            const UIVertex& a = v[q];
+            const UIVertex& b = v[q + 1 + t];
+            const UIVertex& c = v[q + 2 + t];
+            const Vector2 pa{a.position.x, a.position.y};
+            const Vector2 pb{b.position.x, b.position.y};
+            const Vector2 pc{c.position.x, c.position.y};
+            const float whole = Cross(pa, pb, pc);
+            if (std::fabs(whole) <= 1e-6f) continue;
+            // A corner's share is the area between p and the opposite side. Dividing by the signed
+            // whole makes the shares positive inside for either winding.
+            const float wa = Cross(pb, pc, p) / whole;
+            const float wb = Cross(pc, pa, p) / whole;
+            const float wc = Cross(pa, pb, p) / whole;
+            // The slack keeps a point on a seam from falling between two triangles by rounding.
+            if (wa < -1e-5f || wb < -1e-5f || wc < -1e-5f) continue;
+            return Vector2{a.uv.x * wa + b.uv.x * wb + c.uv.x * wc, a.uv.y * wa + b.uv.y * wb + c.uv.y * wc};
+        }
+    }
+    return std::nullopt;
+}
+
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -98,6 +128,19 @@
         EXPECT_TRUE(Covers(mesh, c.inside));
     }
     EXPECT_FALSE(Covers(mesh, c.outside));
+    // The fill must uncover the picture, not move it or squeeze it into the filled part. This
+    // sprite is a whole texture without a border over a square from -50 to 50, so the texture
+    // coordinates at a point follow from the point alone.
+    img->SetSprite(Sprite::FromTexture(std::make_shared<Texture2D>(64, 64)));
+    mesh.Clear();
+    img->PopulateMesh(mesh);
+    EXPECT_FALSE(UvAt(mesh, c.outside).has_value());
+    if (c.areaShare > 0.f) {
+        const std::optional<Vector2> uv = UvAt(mesh, c.inside);
+        ASSERT_TRUE(uv.has_value());
+        EXPECT_NEAR(uv->x, (c.inside.x + 50.f) / 100.f, 1e-4f);
+        EXPECT_NEAR(uv->y, (c.inside.y + 50.f) / 100.f, 1e-4f);
+    }
 }
 
 using M = Image::FillMethod;
@@ -159,10 +202,57 @@
     // The cut keeps the texture where it was: the left border's texels stay on the left end.
     float minU = 1.f;
     for (const UIVertex& v : mesh.vertices()) minU = std::min(minU, v.uv.x);
-    // If the fill squeezed the sprite into the shorter bar or shifted it, the smallest u would not
-    // need to stay at the sprite's own left edge.
+    // A sprite shifted along the bar would start at another u. One squeezed into the shorter bar
+    // would still start at this one; the RoundedBarEnds table below rules that out.
     EXPECT_NEAR(minU, img->sprite()->uvRect().xMin(), 1e-6f);
 }
+
+struct BarEnd {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    // Local points of a 200 x 20 bar filled to 0.3: three in the part drawn, one just past the cut.
+    Vector2 drawn[3];
+    Vector2 bare;
+};
+
+// A horizontal fill leaves 60 units of the bar and a vertical one 6. Each row has a point near the
+// cut, where a squeezed sprite would already show its far border.
+const BarEnd kBarEnds[] = {
+    {"left", M::Horizontal, 0, {{-97, 3}, {-70, 3}, {-45, 3}}, {-35, 3}},
+    {"right", M::Horizontal, 1, {{97, 3}, {70, 3}, {45, 3}}, {35, 3}},
+    {"bottom", M::Vertical, 0, {{-97, -9}, {5, -7}, {97, -5}}, {5, -3}},
+    {"top", M::Vertical, 1, {{-97, 9}, {5, 7}, {97, 5}}, {5, 3}},
+};
+
+class RoundedBarEnds : public UiFixture, public testing::WithParamInterface<BarEnd> {};
+
+// Compares the cut bar with the same bar when full, so the sizes of the sprite's borders need not
+// be known here.
+TEST_P(RoundedBarEnds, showTheTexelsOfTheFullBar) {
+    const BarEnd& c = GetParam();
+    Image* img = MakeImage("health", {.5f, .5f}, {.5f, .5f}, {}, {200, 20});
+    img->SetSprite(SpriteFactory::Get().RoundedRect(8));
+    img->SetType(Image::Type::Filled);
+    img->SetFillMethod(c.method);
+    img->SetFillOrigin(c.origin);
+    img->SetFillAmount(1.f);
+    UIMesh full, cut;
+    img->PopulateMesh(full);
+    img->SetFillAmount(0.3f);
+    img->PopulateMesh(cut);
+    EXPECT_NEAR(Area(cut), 0.3f * 200 * 20, 0.5f);
+    for (const Vector2& p : c.drawn) {
+        const std::optional<Vector2> want = UvAt(full, p), got = UvAt(cut, p);
+        ASSERT_TRUE(want.has_value() && got.has_value()) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(got->x, want->x, 1e-4f) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(got->y, want->y, 1e-4f) << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_FALSE(UvAt(cut, c.bare).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoundedBarEnds, testing::ValuesIn(kBarEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, preserveAspectFitsTheSpriteInsideTheRectangle) {
     auto tex = std::make_shared<Texture2D>(200, 100);
@@ -176,6 +266,12 @@
     EXPECT_NEAR(Area(mesh), 100 * 50, 0.5f);
     EXPECT_TRUE(Covers(mesh, {0, 20}));
     EXPECT_FALSE(Covers(mesh, {0, 30}));
+    // The sprite is shrunk into that band, not cropped to it: y 20 is 45 of the band's 50 units up,
+    // so v is 0.9 there. Cropped from the full square it would be 0.7.
+    const std::optional<Vector2> uv = UvAt(mesh, {0, 20});
+    ASSERT_TRUE(uv.has_value());
+    EXPECT_NEAR(uv->x, 0.5f, 1e-4f);
+    EXPECT_NEAR(uv->y, 0.9f, 1e-4f);
 }
 
 TEST_F(UiFixture, shapeSpritesAreWhiteWithSoftEdgesAndShared) {
